The video fuzz entry points leave some outputs of the frame sources untested. FuzzGifVideo never asks for a 24-bit picture or fills a packed frame image. FuzzVideoClip never fills an RGBA one, and it asks for a 24-bit picture only once, at a fixed frame. Faults in those conversions therefore go unnoticed. Both entry points should ask for frames in planar, RGBA, packed and 24-bit form, including numbers before the start and past the end, and should also ask for one frame in all four forms in succession. The lowered bitmap limits and the return value of 0 must stay.

The two entry points turn arbitrary bytes into a clip and ask for frames out of order, but each drives only part of what a frame source can deliver. FuzzVideoClip makes a planar image, a packed image and a 24-bit bitmap. FuzzGifVideo makes an RGBA image and a planar image. TFuzzFrame can already build three layouts, so the gaps come from how the two functions use it and not from a missing capability.

The GIF side has the larger gap. TFrameSource declares both GetFrame and GetFrame24, and TGifVideoSource overrides both, yet FuzzGifVideo calls only GetFrame. A fault in the GIF source's 24-bit output or in its packed grey output cannot be found through this entry point, however long a fuzzer runs. On the clip side the RGBA layout is absent. That matters because TClipInfo has an Rgba flag for clips whose frames should go into RGBA images.

The choice of target is also tied to the frame number. Even numbers go to one image and odd numbers to the other, with a comment explaining that -1 counts as odd. As a result, the past-the-end request in FuzzVideoClip, info.FrameCount + 3, reaches only one image, and which one depends on the clip. With a FrameCount of 10 the number is 13 and goes to the packed image; with 11 it is 14 and goes to the planar image. No single clip exercises both.

I want each request to name its target. A small enum, TFuzzTarget, lists the three layouts and the 24-bit bitmap, and TFuzzAsk pairs a frame number with one of them. The parity trick then disappears together with its comment, and a reader can see directly which number goes where. TFuzzFrame takes the enum for its kind, so the bare 0 and 1 in its constructor become named values too.

One helper, AskFrames, makes the targets and carries out the list for either source. It can take a TFrameSource pointer because both sources derive from that class and both frame calls are virtual there. The alternative is to add the missing images separately to each entry point, but then the two would keep their own sets of targets and could drift apart again. With one helper, a target added later reaches both sources.

I considered sending every listed number to every target. For the GIF that would be 28 requests instead of the present 7, and each may mean composing the picture again from a key frame, which slows every fuzz run. Explicit pairs keep the cost modest: the GIF list grows to 11 requests and the clip list to 14, against 10 in FuzzVideoClip today. After the list, one further pass asks for frame 6 in each of the four targets, which adds four requests per run.

That last pass has its own purpose. When the same frame is asked for several times in succession, only the output changes, so each layout is filled from the same picture. It also exercises a change of target without a change of position. The media-library source is documented as decoding nothing when the same frame is asked for again, so the pass should be cheap there.

I keep today's requests and their relative order at the head of each list. For the GIF, 0, 2, 1000 and 40 still go to the planar image, and 13, 11 and -5 still go to the RGBA image. The new requests follow: 1000 and 25 into the packed image, 3 and -5 as 24-bit pictures. For the clip the one difference among the old requests is the past-the-end number. It now goes to the planar image and then to the packed image, so whichever of the two was asked before is still asked.

As an example, take an opened clip of 5 by 3 pixels with a FrameCount of 10. Today frame 13 is asked for once, in the packed image, the RGBA layout is never touched, and GetFrame24 is called only for frame 4. Under the new lists frame 13 is asked for in the planar image, the packed image and the 24-bit bitmap, while frames 9 and -1 go to the RGBA image. An animated GIF of the same size goes from no GetFrame24 calls to three, for frames 3, -5 and 6.

Memory stays bounded in the same way. SmallEnough tests the padded size at 4 bytes per pixel, which is the widest layout, and the 24-bit bitmap has no padding and 3 bytes per pixel, so the same test covers it. Its comment speaks of three kinds only, so I extend it to mention the bitmap. AskFrames must run only after that check and while the TFuzzBitmapLimits object is alive. Both callers satisfy this, because they call the helper after the early return and inside the scope of limits.

The return value remains 0 on every normal path, and a clip that does not open or is too large still returns before any target is made. Results of the frame calls are still dropped, since a source may answer false when it cannot fill a given target. The comment at the top of the file should name the four targets. The header's comments on the two functions describe only the old targets. They remain true as far as they go, and extending them can wait for a change to that header.

The existing tests call both functions with whole, truncated and damaged inputs, and they should cover the new requests without modification. What they should pin down is still that each call returns 0 and does not crash. The extra value comes mainly from running them under a memory checker, because each image owns separate byte vectors and a write past a plane's end would show up there. It still has to be checked that the GIF source's 24-bit path treats negative numbers as its other path does, and the -5 request is there for exactly that.

@@ -1,11 +1,13 @@
 /*
  * Feeds raw bytes to the video sources through a memory stream and asks for frames in a fixed,
- * jumbled order, dropping whatever comes back. Each run first puts the lowered bitmap limits in
- * force, then opens the source and checks the clip's size, and only then makes the frame images,
- * so the declared size is known before memory is spent on it.
+ * jumbled order, dropping whatever comes back. Both sources fill the same four targets: a planar,
+ * an RGBA and a packed frame image, and a 24-bit bitmap. Each run first puts the lowered bitmap
+ * limits in force, then opens the source and checks the clip's size, and only then makes the
+ * targets, so the declared size is known before memory is spent on it.
  */
 #include "VoRav/Graphics/Video/VideoSourceFuzz.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "VoRav/Graphics/SysBitmap.h"
@@ -19,18 +21,29 @@
 
 namespace {
 
-// A frame image in memory with the padding a texture would have.
+// What a frame is asked into: a TFuzzFrame of one of three layouts, or a 24-bit bitmap. The
+// layouts come first because they also index the frame images in AskFrames.
+enum TFuzzTarget : int32_t { kFuzzPlanar = 0, kFuzzRgba = 1, kFuzzPacked = 2, kFuzz24Bit = 3 };
+
+// One request of a run.
+struct TFuzzAsk {
+  int32_t Frame;
+  TFuzzTarget Target;
+};
+
+// A frame image in memory with the padding a texture would have. The kind is one of the three
+// layouts, never kFuzz24Bit.
 class TFuzzFrame : public TYUVImage {
  public:
-  TFuzzFrame(int32_t w, int32_t h, int32_t kind) : TYUVImage(w, h) {
+  TFuzzFrame(int32_t w, int32_t h, TFuzzTarget kind) : TYUVImage(w, h) {
     // The padding makes rows longer than the frame, so a source has to step by row and not by
     // frame width. A frame 5 pixels wide gets 13-byte Y rows and 6-byte U and V rows.
     const int32_t pw = w + 8, ph = h + 8;
-    if (kind == 0) {
+    if (kind == kFuzzPlanar) {
       Make(kYuvPlaneY, pw, ph, 1, StdFormats().Y8);
       Make(kYuvPlaneU, pw / 2, ph / 2, 1, StdFormats().Y8);
       Make(kYuvPlaneV, pw / 2, ph / 2, 1, StdFormats().Y8);
-    } else if (kind == 1) {
+    } else if (kind == kFuzzRgba) {
       Make(kYuvPlaneRgba, pw, ph, 4, StdFormats().A8R8G8B8);
     } else {
       Make(kYuvPlanePacked, pw, ph, 2, StdFormats().R5G6B5);
@@ -69,8 +82,29 @@
 // millions of pixels, and every frame asked would fill it.
 bool SmallEnough(const TClipInfo& info) {
   // The 8 matches the padding of TFuzzFrame and the 4 its widest pixel, so one test covers all
-  // three kinds.
+  // three kinds, and the 24-bit bitmap, which has no padding, as well.
   return info.Width > 0 && info.Height > 0 && BitmapSizeAllowed(info.Width + 8, info.Height + 8, 4);
+}
+
+// Makes one target of each kind for the clip and asks the source for the listed frames in the
+// order given. Only for a clip that is SmallEnough, with the lowered limits still in force.
+void AskFrames(TFrameSource* source, std::initializer_list<TFuzzAsk> asks) {
+  const TClipInfo& info = source->Info();
+  const Ref<TFuzzFrame> frames[] = {
+      MakeRef<TFuzzFrame>(info.Width, info.Height, kFuzzPlanar),
+      MakeRef<TFuzzFrame>(info.Width, info.Height, kFuzzRgba),
+      MakeRef<TFuzzFrame>(info.Width, info.Height, kFuzzPacked),
+  };
+  auto bitmap = MakeRef<TDirectBitmap>(info.Width, info.Height, StdFormats().R8G8B8);
+  auto ask = [&](int32_t frame, TFuzzTarget target) {
+    if (target == kFuzz24Bit)
+      source->GetFrame24(frame, bitmap.get());
+    else
+      source->GetFrame(frame, frames[target].get());
+  };
+  for (const TFuzzAsk& a : asks) ask(a.Frame, a.Target);
+  // One frame into every target in a row: the position stays and only the output changes.
+  for (TFuzzTarget target : {kFuzzPlanar, kFuzzRgba, kFuzzPacked, kFuzz24Bit}) ask(6, target);
 }
 
 }  // namespace
@@ -81,14 +115,11 @@
   auto source = MakeRef<TWinVideoSource>(stream.get(), false, u"clip");
   if (!source->Opened() || !SmallEnough(source->Info())) return 0;
   const TClipInfo& info = source->Info();
-  auto planes = MakeRef<TFuzzFrame>(info.Width, info.Height, 0);
-  auto packed = MakeRef<TFuzzFrame>(info.Width, info.Height, 2);
-  auto rgb = MakeRef<TDirectBitmap>(info.Width, info.Height, StdFormats().R8G8B8);
-  // Even numbers fill the planar image, odd ones the packed image; -1 % 2 is -1, not zero, so it
-  // counts as odd.
-  for (int32_t n : {0, 1, 5, 3, 40, 2, info.FrameCount + 3, -1, 7})
-    source->GetFrame(n, n % 2 ? packed.get() : planes.get());
-  source->GetFrame24(4, rgb.get());
+  const int32_t past = info.FrameCount + 3;
+  AskFrames(source.get(),
+            {{0, kFuzzPlanar}, {1, kFuzzPacked}, {5, kFuzzPacked}, {3, kFuzzPacked}, {40, kFuzzPlanar},
+             {2, kFuzzPlanar}, {past, kFuzzPlanar}, {past, kFuzzPacked}, {-1, kFuzzPacked}, {7, kFuzzPacked},
+             {4, kFuzz24Bit}, {9, kFuzzRgba}, {past, kFuzz24Bit}, {-1, kFuzzRgba}});
   return 0;
 }
 
@@ -97,10 +128,10 @@
   Ref<TStream> stream = BytesStream(data, size);
   auto source = MakeRef<TGifVideoSource>(stream.get(), false, u"anim.gif");
   if (!source->Open() || !SmallEnough(source->Info())) return 0;
-  const TClipInfo& info = source->Info();
-  auto rgba = MakeRef<TFuzzFrame>(info.Width, info.Height, 1);
-  auto planes = MakeRef<TFuzzFrame>(info.Width, info.Height, 0);
-  for (int32_t n : {0, 13, 2, 1000, 11, -5, 40}) source->GetFrame(n, n % 2 ? rgba.get() : planes.get());
+  AskFrames(source.get(),
+            {{0, kFuzzPlanar}, {13, kFuzzRgba}, {2, kFuzzPlanar}, {1000, kFuzzPlanar}, {11, kFuzzRgba},
+             {-5, kFuzzRgba}, {40, kFuzzPlanar}, {1000, kFuzzPacked}, {3, kFuzz24Bit}, {25, kFuzzPacked},
+             {-5, kFuzz24Bit}});
   return 0;
 }
 
